The SdlInput tests leave several promises of the class unchecked. Only the left mouse button is ever pressed, a finger taken by the system is never lifted, and a handful of keys stand in for the whole alphabet, digits and function keys. Where a key press is checked, a second key going down by mistake would go unnoticed. Please cover the right and middle buttons, two buttons pressed in one slow frame, cancelled fingers, a third finger's id, touch-made mouse motion, and the complete letter, digit, keypad-digit and function-key runs. Existing checks must stay at least as strict.

SdlInput turns SDL events into flags and lists in InputState, and the game reads those once a frame. A mistake here shows up as the wrong key, button or finger. The tests are therefore most useful when they say exactly which flag is on, and when they visit each input the class claims to translate. At present they do neither consistently.

The space-key sequence shows the first weakness. It computes one index, i, and then looks only at state.pressed[i], state.held[i] and state.released[i]. If KEYDOWN for SDLK_SPACE also switched on RETURN, pressed[i] would still be true and every check would pass. The tests look at one slot of an array and say nothing about the others.

The French-keyboard case is a little stronger, because it checks that Z is not held by position and W is not held by symbol. Even so, right after the press it never confirms that heldAt contains W. An implementation that set pressedAt but forgot heldAt would satisfy all four checks there, and the later EXPECT_FALSE on heldAt[W] would pass as well, since the flag had never been on.

I want one small helper that lists the indices of all flags that are on, so that a check can compare the complete set. It takes the std::array by its size, so it serves both the key arrays and the three-element mouse arrays. On a failure gtest then prints the indices it found beside the ones it expected, which is more informative than a bare false.

Two inputs show the difference. For the space press, the current checks accept any state where slot 37, which is KeyCode::SPACE, is true. The new check requires the list to be exactly {37}, so {37, 38} fails. For the French key, SDLK_z at SDL_SCANCODE_W must give {26} in held and {23} in both pressedAt and heldAt. A missing heldAt gives an empty list and fails, where today it passes.

Replacing the single-slot checks drops nothing. EXPECT_FALSE(state.pressed[i]) becomes a comparison with the empty set, which includes slot i. The two negative checks in the French case follow from the exact sets, because Z cannot be in {23} and W cannot be in {26}. I also compare held and released after that key goes up, so the release is pinned on the symbol side as well as on the position side.

For the key maps I could extend the existing table entry by entry, but that means dozens of hand-written pairs for sequences that are regular on both sides. KeyCode declares the letters, the digits, the keypad digits and F1 to F12 each in order, and SDL numbers its own in order too. A loop over each run is shorter and leaves no gap in the middle. The one irregularity is that SDL places 0 after 9 in its scancodes, both on the main row and on the keypad, so the digit loop uses an offset of (i + 9) % 10. That gives 9 for the digit 0 and 0 for the digit 1.

The same loops can check MapPosition. The header promises that letters and digits are known by where they sit and that every other key is known by what it writes. So for letters and main-row digits I pass SDLK_COMMA as the written symbol and still expect the US key in that place. For function keys I pass the matching symbol and expect the same key back. Passing an unrelated symbol matters, because a matching one would not distinguish position from symbol.

On the mouse side, MapButton is checked for three buttons and for X1, but pressing right or middle through Apply is a separate path from mapping their numbers. I walk left, right and middle through press, hold and release, one change per frame, and compare the complete set each time. The extra buttons X1 and X2 must press and hold nothing. A negative index that slipped through unguarded would write outside a three-element array, so feeding those events to Apply is worth more than calling the mapping function alone.

The slow-frame rule also deserves a case with two different buttons. The header says that a frame takes at most one press and no motion after it, and that the rest waits in order. With left down at 100, right down at 300 and a motion to 500, the first frame must show only button 0 pressed with the pointer at 200 pixels. The second must show button 1 pressed, both held, and the pointer at 600. The third must show no press, both held, and the pointer at 1000. I leave out a release of one button after the press of another in the same frame, because the documented rule does not settle that case clearly enough to pin.

Mouse events that SDL makes up from touches are tested today with a press only. A touch also produces motion and a release under SDL_TOUCH_MOUSEID, and the comment there speaks of mouse events in general. The Motion helper has no way to set which, so it needs an optional parameter with a default of 0, as Button already has. Calls that pass only x and y keep the same event, because the event was zero-initialised before.

Cancelled fingers are the largest gap. CancelFingers is public, and its comment says that the next lift of those fingers is a cancel and never a tap. If this broke, a gesture that the system takes over would act as a tap in the game. I put two fingers down, cancel one, lift both, and expect CANCELED for the first and ENDED for the second, so that the cancel is tied to one finger. Then the same SDL finger touches and lifts again and must end normally, because the promise covers only the next lift. The ids passed are probably SDL's own finger ids, since the class keeps its cancelled list as SDL_FingerID.

I lift the cancelled finger in a later frame than the one where it touches down. A lift in the same frame is held back, so that the touch is seen beginning, and how the cancel combines with that is not spelled out. Pinning it would be a guess about behaviour. For finger ids, the existing case shows that a freed 0 is reused. I continue from there: a further finger must get 2 while 0 and 1 are in use, and after finger 42 with id 1 lifts, the next finger must get 1, which fills the hole in the middle.

All of this stays in the tests, so the program itself behaves as before. Besides the helpers, the test file needs direct includes for array and vector, because the new helper names both types itself. The expectations rest on the documented rules and on the positions that the 800 by 600 window gives at double density, so they should hold for the class as it stands. If one of them did not, it would point to a real departure from what the header promises.

@@ -2,6 +2,9 @@
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -25,11 +28,12 @@
     return e;
 }
 
-SDL_Event Motion(int x, int y) {
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -48,6 +52,29 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+size_t Index(KeyCode k) {
+    return static_cast<size_t>(k);
+}
+
+// The key `n` places after `first`, for the runs that KeyCode lists in order.
+KeyCode Nth(KeyCode first, int n) {
+    return static_cast<KeyCode>(static_cast<int>(first) + n);
+}
+
+// The indices of the flags that are on: comparing them also shows that no other flag is.
+using Flags = std::vector<size_t>;
+
+template <size_t N>
+Flags On(const std::array<bool, N>& flags) {
+    Flags on;
+    for (size_t i = 0; i < N; ++i) {
+        if (flags[i]) {
+            on.push_back(i);
+        }
+    }
+    return on;
 }
 
 // A window of 800 x 600 points drawn at twice the pixels, as on a dense screen.
@@ -79,32 +106,56 @@
           Case{SDLK_KP_MULTIPLY, KeyCode::KEYPAD_MULTIPLY}}) {
         EXPECT_EQ(SdlInput::MapKey(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
     }
-    auto i = static_cast<size_t>(KeyCode::SPACE);
+    const Flags space{Index(KeyCode::SPACE)};
     input.Apply(Key(SDL_KEYDOWN, SDLK_SPACE), state);
-    EXPECT_TRUE(state.pressed[i]);
-    EXPECT_TRUE(state.held[i]);
+    EXPECT_EQ(On(state.pressed), space);
+    EXPECT_EQ(On(state.held), space);
     NextFrame();
     input.Apply(Key(SDL_KEYDOWN, SDLK_SPACE, 1), state); // the keyboard's repeat
-    EXPECT_FALSE(state.pressed[i]);
-    EXPECT_TRUE(state.held[i]);
+    EXPECT_EQ(On(state.pressed), Flags{});
+    EXPECT_EQ(On(state.held), space);
     NextFrame();
     input.Apply(Key(SDL_KEYUP, SDLK_SPACE), state);
-    EXPECT_TRUE(state.released[i]);
-    EXPECT_FALSE(state.held[i]);
+    EXPECT_EQ(On(state.released), space);
+    EXPECT_EQ(On(state.held), Flags{});
+}
+
+// Letters and digits are known by their place whatever the layout writes there (here a comma).
+TEST_F(SdlInputTest, EveryLetterDigitAndFunctionKeyIsKnown) {
+    for (int i = 0; i < 26; ++i) {
+        KeyCode letter = Nth(KeyCode::A, i);
+        auto at = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(SdlInput::MapKey(SDLK_a + i), letter) << SDL_GetKeyName(SDLK_a + i);
+        EXPECT_EQ(SdlInput::MapPosition(at, SDLK_COMMA), letter) << SDL_GetKeyName(SDLK_a + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        int fromOne = (i + 9) % 10; // SDL's scancodes have 0 after 9
+        auto at = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + fromOne);
+        EXPECT_EQ(SdlInput::MapKey(SDLK_0 + i), Nth(KeyCode::ALPHA0, i)) << i;
+        EXPECT_EQ(SdlInput::MapPosition(at, SDLK_COMMA), Nth(KeyCode::ALPHA0, i)) << i;
+        EXPECT_EQ(SdlInput::MapKey(SDLK_KP_1 + fromOne), Nth(KeyCode::KEYPAD0, i)) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        KeyCode function = Nth(KeyCode::F1, i);
+        auto at = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(SdlInput::MapKey(SDLK_F1 + i), function) << SDL_GetKeyName(SDLK_F1 + i);
+        EXPECT_EQ(SdlInput::MapPosition(at, SDLK_F1 + i), function) << SDL_GetKeyName(SDLK_F1 + i);
+    }
 }
 
 // On a French keyboard the key where a US keyboard has W writes Z: it is Z by what it writes and
 // W by where it sits, so keys chosen for their place work on every layout.
 TEST_F(SdlInputTest, KeysAreKnownByWhatTheyWriteAndWhereTheySit) {
     input.Apply(Key(SDL_KEYDOWN, SDLK_z, 0, SDL_SCANCODE_W), state);
-    EXPECT_TRUE(state.held[static_cast<size_t>(KeyCode::Z)]);
-    EXPECT_TRUE(state.pressedAt[static_cast<size_t>(KeyCode::W)]);
-    EXPECT_FALSE(state.heldAt[static_cast<size_t>(KeyCode::Z)]);
-    EXPECT_FALSE(state.held[static_cast<size_t>(KeyCode::W)]);
+    EXPECT_EQ(On(state.held), Flags{Index(KeyCode::Z)});
+    EXPECT_EQ(On(state.pressedAt), Flags{Index(KeyCode::W)});
+    EXPECT_EQ(On(state.heldAt), Flags{Index(KeyCode::W)});
     NextFrame();
     input.Apply(Key(SDL_KEYUP, SDLK_z, 0, SDL_SCANCODE_W), state);
-    EXPECT_FALSE(state.heldAt[static_cast<size_t>(KeyCode::W)]);
-    EXPECT_TRUE(state.releasedAt[static_cast<size_t>(KeyCode::W)]);
+    EXPECT_EQ(On(state.held), Flags{});
+    EXPECT_EQ(On(state.heldAt), Flags{});
+    EXPECT_EQ(On(state.released), Flags{Index(KeyCode::Z)});
+    EXPECT_EQ(On(state.releasedAt), Flags{Index(KeyCode::W)});
     // Keys that are the same everywhere are where they write.
     EXPECT_EQ(SdlInput::MapPosition(SDL_SCANCODE_UP, SDLK_UP), KeyCode::UP_ARROW);
     EXPECT_EQ(SdlInput::MapPosition(SDL_SCANCODE_1, SDLK_AMPERSAND), KeyCode::ALPHA1);
@@ -116,6 +167,7 @@
     EXPECT_EQ(SdlInput::MapButton(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(SdlInput::MapButton(SDL_BUTTON_MIDDLE), 2);
     EXPECT_EQ(SdlInput::MapButton(SDL_BUTTON_X1), -1);
+    EXPECT_EQ(SdlInput::MapButton(SDL_BUTTON_X2), -1);
 
     // Points become pixels, and y counts up from the bottom.
     input.Apply(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), state);
@@ -141,8 +193,40 @@
     // Mouse events that SDL makes up from touches are not mouse input.
     NextFrame();
     input.Apply(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), state);
-    EXPECT_FALSE(state.mousePressed[0]);
+    input.Apply(Motion(20, 20, SDL_TOUCH_MOUSEID), state);
+    input.Apply(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20, SDL_TOUCH_MOUSEID), state);
+    EXPECT_EQ(On(state.mousePressed), Flags{});
+    EXPECT_EQ(On(state.mouseReleased), Flags{});
     EXPECT_EQ(state.mousePosition, Vec2(1600, 0));
+}
+
+TEST_F(SdlInputTest, EachMouseButtonIsPressedHeldAndReleasedAlone) {
+    struct Case {
+        Uint8 sdl;
+        size_t index;
+    };
+    for (Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE("button " + std::to_string(c.index));
+        const Flags only{c.index};
+        input.Apply(Button(SDL_MOUSEBUTTONDOWN, c.sdl, 100, 50), state);
+        EXPECT_EQ(On(state.mousePressed), only);
+        EXPECT_EQ(On(state.mouseHeld), only);
+        EXPECT_EQ(On(state.mouseReleased), Flags{});
+        NextFrame();
+        EXPECT_EQ(On(state.mousePressed), Flags{});
+        EXPECT_EQ(On(state.mouseHeld), only);
+        input.Apply(Button(SDL_MOUSEBUTTONUP, c.sdl, 100, 50), state);
+        EXPECT_EQ(On(state.mouseReleased), only);
+        EXPECT_EQ(On(state.mouseHeld), Flags{});
+        NextFrame();
+    }
+    // The engine has no number for the extra buttons: they press nothing.
+    for (Uint8 extra : {Uint8{SDL_BUTTON_X1}, Uint8{SDL_BUTTON_X2}}) {
+        input.Apply(Button(SDL_MOUSEBUTTONDOWN, extra, 100, 50), state);
+        EXPECT_EQ(On(state.mousePressed), Flags{});
+        EXPECT_EQ(On(state.mouseHeld), Flags{});
+        NextFrame();
+    }
 }
 
 // A slow frame (a loaded machine) must not merge what the player did in order: the game reads
@@ -213,6 +297,23 @@
     }
 }
 
+// One press a frame holds across buttons too: the second press waits, and the motion after it.
+TEST_F(SdlInputTest, ASlowFrameTakesTwoButtonsInOrder) {
+    input.Apply(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), state);
+    input.Apply(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 50), state);
+    input.Apply(Motion(500, 50), state);
+    EXPECT_EQ(On(state.mousePressed), Flags{0});
+    EXPECT_EQ(state.mousePosition, Vec2(200, 1100));
+    NextFrame();
+    EXPECT_EQ(On(state.mousePressed), Flags{1});
+    EXPECT_EQ(On(state.mouseHeld), (Flags{0, 1}));
+    EXPECT_EQ(state.mousePosition, Vec2(600, 1100));
+    NextFrame();
+    EXPECT_EQ(On(state.mousePressed), Flags{});
+    EXPECT_EQ(On(state.mouseHeld), (Flags{0, 1}));
+    EXPECT_EQ(state.mousePosition, Vec2(1000, 1100));
+}
+
 TEST_F(SdlInputTest, FingersGetSmallIdsPhasesAndPositions) {
     input.Apply(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), state);
     input.Apply(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f), state);
@@ -236,6 +337,37 @@
     // The freed id is the next finger's.
     input.Apply(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), state);
     EXPECT_EQ(state.touches.back().fingerId, 0);
+    // With 0 and 1 in use the next is 2; an id freed between others is taken again.
+    input.Apply(Finger(SDL_FINGERDOWN, 8, 0.2f, 0.2f), state);
+    EXPECT_EQ(state.touches.back().fingerId, 2);
+    NextFrame();
+    input.Apply(Finger(SDL_FINGERUP, 42, 0.75f, 0.25f), state);
+    NextFrame();
+    input.Apply(Finger(SDL_FINGERDOWN, 11, 0.3f, 0.3f), state);
+    ASSERT_EQ(state.touches.size(), 3u);
+    EXPECT_EQ(state.touches.back().fingerId, 1);
+}
+
+// A finger that the system took is no tap when it lifts; the other fingers end as ever.
+TEST_F(SdlInputTest, OnlyTheNextLiftOfATakenFingerIsACancel) {
+    input.Apply(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), state);
+    input.Apply(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f), state);
+    NextFrame();
+    input.CancelFingers({9001});
+    input.Apply(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f), state);
+    input.Apply(Finger(SDL_FINGERUP, 42, 0.75f, 0.25f), state);
+    ASSERT_EQ(state.touches.size(), 2u);
+    EXPECT_EQ(state.touches[0].phase, TouchPhase::CANCELED);
+    EXPECT_EQ(state.touches[1].phase, TouchPhase::ENDED);
+    NextFrame();
+    EXPECT_TRUE(state.touches.empty());
+
+    // The same finger again, and this time the system leaves it alone.
+    input.Apply(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), state);
+    NextFrame();
+    input.Apply(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f), state);
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches[0].phase, TouchPhase::ENDED);
 }
 
 TEST_F(SdlInputTest, ATapShorterThanAFrameStillBeginsBeforeItEnds) {
